The starting values of `*warning-messages*`, `*debug*` and `*collection-messages*` are fixed at start-up, so the only way to have them different from the first form on is to change Lisp code or rebuild. Let the user choose each one from outside, with the environment variables `VOSAS_WARNING_MESSAGES`, `VOSAS_DEBUG` and `VOSAS_COLLECTION_MESSAGES`, set to `on` or `off`. An unset or empty variable must leave today's start as it is. Any other text should also keep the usual start, but say so on standard error, so that a typing mistake does not go unnoticed.

`initialize_memory` binds three system flags to fixed values. `*warning-messages*` and `*debug*` get `truth`, the node that names `t`, and `*collection-messages*` gets `nil`. Nothing outside the program has a say in this. Someone who wants a quiet run of a game, or collection messages from the very beginning, has to put an assignment into Lisp code. That is awkward when the game belongs to somebody else, and it takes effect only once that form is evaluated.

The values have to be chosen before any file is read, and this function is what builds the environment that exists at that point. `initialize_memory` takes no arguments, and both the read-eval-print driver and the unit tests call it that way. A parameter would therefore mean changing its declaration in the store header. Environment variables need no change of signature and no new declaration, so the feature stays inside this file.

I considered a single variable holding a list of flag names, but that needs a small parser with its own separators and error cases, all for three switches. One variable per flag is easier to explain and to set in a shell. The accepted words are `on` and `off`, compared exactly with `std::strcmp`. The interpreter header also declares `same_string`, but I would have to check how it treats letter case before relying on it, and the standard function leaves no doubt.

The three flags differ only in their identifier, binding cell, variable and usual value, so I describe them in a small table, `system_flags`, and let one loop bind them. The table holds the addresses of `warningid`, `warningbind` and the others rather than their contents, because the identifiers are still null when the table is initialized and are filled in only while `initialize_memory` runs. The loop dereferences them after the `find_idstring` calls have set them.

Order matters here, because the file's opening comment says that the order of the steps fixes the shape of the identifier table and the order of `global`. I leave the `find_idstring` calls alone and list the table rows as warning, debug, collection, which is the order of the present `assign_global` calls. `selfid` and `trueid` still follow. The names of the environment variables are never interned, so they cannot turn up as extra identifiers.

The loop looks up each binding cell right after assigning the flag, whereas the present code assigns all five globals first and looks the cells up afterwards. This is safe because a binding is a pair of name and value placed in front of a list. A later binding puts a new link in front and leaves the earlier pair where it is, so the cell that `warningbind` remembers is the same one either way. The loop over the parser's names already assigns and then looks up in the same way.

Starting a flag as `nil` is nothing new for the store, since `*collection-messages*` and `self` already start like that. If the user turns off both the warning and the debug flag, `truth` does not become garbage, because `t` itself is still bound to it. The number of nodes made at start-up should not depend on the choice either: `truth` is made in every case, and `assign_global` runs once per flag whatever the value is.

Take `VOSAS_WARNING_MESSAGES=off` with the other two variables unset. At present the variable has no effect, and `binding_value(warningbind)` gives the node naming `t`. With the loop in place, `flag_starts_on` returns false for the first row and the same expression gives `nil`. `*debug*` still starts as `t` and `*collection-messages*` as `nil`, because `std::getenv` returns a null pointer for them and the function falls back on `usually_on`.

Now take `VOSAS_DEBUG=yes`. Silently ignoring it would leave the user wondering why nothing changed, and treating every unknown word as `on` would make a misspelt `off` do the opposite of what was meant. So the flag keeps its usual value, and standard error gets the line `VOSAS_DEBUG must be on or off, not "yes"; starting with on`. I write it directly with `std::fprintf`, because `reset_formatter` runs only at the end of start-up and the warning flag may not be bound yet. An empty value counts as unset, since `VOSAS_DEBUG=` in front of a command is a common way to clear a variable, and it produces no message.

The variables are read on every call of `initialize_memory` rather than once per process. A harness that builds a fresh environment several times therefore gets the current setting each time, and a bad value is reported each time too. The choice covers only the start: a Lisp assignment to one of these globals still changes it afterwards. If a command-line option touches the same flags, it probably runs after start-up and would win, but that still has to be checked in the driver.

Tests should first pin down the default: with all three variables unset, the values read through `warningbind`, `debugbind` and `garbmesgbind` are `t`, `t` and `nil`. Each variable then needs a case that reverses its usual value, `off` for the first two and `on` for the collection flag, with the other two flags unaffected. An empty value and an unknown word should both leave the usual start, and only the unknown word should write to standard error. With the warning and debug flags both off, `true_value()` must still give the node naming `t`. A test that sets a variable has to clear it again, because other tests in the same process call `initialize_memory` as well.

@@ -2,10 +2,47 @@
 // first block, the root object, the system's identifiers and globals, and
 // the top-level frame.  The order of the steps fixes the shape of the
 // identifier table and the order of `global`.
+//
+// Three environment variables choose how the system's flags start:
+//   VOSAS_WARNING_MESSAGES     *warning-messages*     usually t
+//   VOSAS_DEBUG                *debug*                usually t
+//   VOSAS_COLLECTION_MESSAGES  *collection-messages*  usually nil
+// Each may be `on` (t) or `off` (nil).  Unset or empty, the flag starts as
+// usual; with any other text it does so too, after a line on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "interpreter/interpreter.h"
 #include "store/store.h"
 
 namespace vosas {
+
+namespace {
+
+// A system flag whose starting value can be chosen from outside: its
+// identifier and binding cell, the environment variable that chooses, and
+// whether it starts as t when nothing is chosen.
+struct SystemFlag {
+  idnode** id;
+  Node** binding;
+  const char* variable;
+  bool usually_on;
+};
+
+// Whether a flag starts as t: as its variable says, or as usual when the
+// variable is unset, empty or neither `on` nor `off`.
+bool flag_starts_on(const SystemFlag& flag) {
+  const char* setting = std::getenv(flag.variable);
+  if (setting == nullptr || *setting == '\0') return flag.usually_on;
+  if (std::strcmp(setting, "on") == 0) return true;
+  if (std::strcmp(setting, "off") == 0) return false;
+  std::fprintf(stderr, "%s must be on or off, not \"%s\"; starting with %s\n", flag.variable, setting,
+               flag.usually_on ? "on" : "off");
+  return flag.usually_on;
+}
+
+}  // namespace
 
 // Entries of the identifier table that the system itself looks up; each is set by
 // initialize_memory below.
@@ -26,6 +63,13 @@
 Node* garbmesgbind = nil;
 Node* selfbind = nil;
 Node* truebind = nil;
+// The flags that the environment can set, in the order in which they enter global.  The
+// identifiers are known only once initialize_memory has made them, so the rows point at the
+// variables that hold them.
+static const SystemFlag system_flags[3] = {
+    {&warningid, &warningbind, "VOSAS_WARNING_MESSAGES", true},
+    {&debugid, &debugbind, "VOSAS_DEBUG", true},
+    {&garbmesgid, &garbmesgbind, "VOSAS_COLLECTION_MESSAGES", false}};
 // Binding cells of the parser's globals, in the order of parser_names in initialize_memory.
 Node* parserbindlist[12] = {};
 
@@ -75,17 +119,15 @@
   warningid = find_idstring("*warning-messages*");
   debugid = find_idstring("*debug*");
 
-  // t is bound to a node naming t, and so are the warning and debug flags; collection messages and
-  // self start as nil.
+  // t is bound to a node naming t, and so is every flag that starts on; a flag that starts off and
+  // self are nil.
   Node* truth = new_idname(trueid);
-  assign_global(warningid, truth);
-  assign_global(debugid, truth);
-  assign_global(garbmesgid, nil);
+  for (const SystemFlag& flag : system_flags) {
+    assign_global(*flag.id, flag_starts_on(flag) ? truth : nil);
+    *flag.binding = find_binding(*flag.id);
+  }
   assign_global(selfid, nil);
   assign_global(trueid, truth);
-  warningbind = find_binding(warningid);
-  debugbind = find_binding(debugid);
-  garbmesgbind = find_binding(garbmesgid);
   selfbind = find_binding(selfid);
   truebind = find_binding(trueid);
 
